The sound device tests make the server hang by creating a guard that only resumes it, then sending a raw SIGSTOP as a separate step. Later they send a raw SIGCONT and often repeat the same poll until PortAudio is free. Nothing ties the guard to the stop, and the test whose hang lasts until the process exits has no guard at all. Make a hang one thing that the tests begin, check and end by name, including the one that outlasts its test body. Every check, its bound and the order of steps must stay.

The weakness is in how the child tests express a hang of the sound server. Four of them declare `resume_server resumed;` and then, as a second statement, assert that `signal_from_child(SIGSTOP)` succeeded. The guard is an empty struct whose destructor sends SIGCONT. It knows nothing about whether a hang ever began, and its name describes what happens at the end of the scope, while the line after it does the opposite.

That is a half-finished RAII idiom: release is scoped, acquisition is not. Someone who writes another hang test has to remember both statements, and nothing complains if the guard is left out. A server left stopped after a failed assertion then depends on cleanup elsewhere. The explicit resume in the middle of a test is a third raw signal that has no visible link to the guard either.

`EndsOnlyOnceTheScanHasEnded` shows the gap most clearly. It sends SIGSTOP with no guard, because a local guard would resume the server at the end of the test body, and the point of that test is that the scan is still waiting when the process begins to exit. The matching SIGCONT sits in `resume_scan_at_exit`, a separate function, so the two ends of that hang are connected only by comments.

I replace the guard with a class, `hung_server`, whose constructor sends SIGSTOP and whose destructor sends SIGCONT if the server still hangs. `hangs()` reports the state, so each test still asserts that the stop succeeded. A constructor cannot usefully contain a fatal GoogleTest assertion, so keeping the result in the object and asserting it in the test body preserves the present behaviour: a failed stop ends the test at once.

The explicit resume becomes `hung.resume()`, which returns what `signal_from_child(SIGCONT)` returned. I considered dropping it and letting a nested block end the hang, which would be the purest scoped form. However, the destructor cannot return a result, so the present `ASSERT_TRUE` on the SIGCONT would become a non-fatal check at best. `UsesThePlayerWhileTheScanWaits` also resumes in either of two branches, which does not map onto one block. An explicit method suits all of these cases.

One flag, `hangs_`, is enough state. It starts as the result of the stop, and `resume()` clears it only when the SIGCONT was delivered. If the resume fails, the flag stays true, the assertion in the test fails, and the destructor tries once more. Today's guard also gives that second attempt, so I want to keep it.

Take the ordinary case, where both signals succeed. Under the present lines, `AStuckCallKeepsPortAudioUntilItComesBack` sends one SIGSTOP, one explicit SIGCONT, and another SIGCONT when `resumed` is destroyed. With the new class, `hangs()` is true after construction, `resume()` returns true and sets the flag to false, and the destructor sends nothing. That makes one stop and one resume. The extra SIGCONT does nothing to a process that is already running, so dropping it changes no outcome.

Now take a SIGSTOP that fails, so `signal_from_child` returns false. At present the assertion fails, the test returns, and the guard still sends a SIGCONT for a hang that never began. With the new class `hangs()` is false, the same assertion fails at the same point, and the destructor sends nothing. The test result is identical, and the cleanup now matches what actually happened.

For the hang that outlasts its test body, I hold the object in a namespace-scope `std::optional<hung_server>` named `hang_until_exit`. The test calls `emplace()` where it sends SIGSTOP today and asserts `hangs()`. `resume_scan_at_exit` calls `reset()` where it sends SIGCONT today. The destructor therefore runs inside the exit handler, after the line that prints whether the scan is running, so the order that the test relies on does not move.

Static destruction needs a check here. The optional's own destructor is registered during initialisation, before `main`, whereas the handler is registered from the test body. Handlers run in reverse order of registration, so `resume_scan_at_exit` runs first and the optional is already empty when its destructor comes. If the handler were not registered, that destructor would still release a stopped server, which is a safety net that the present code lacks. The file needs `<optional>` for this.

The other repeated idiom belongs to the end of a hang. After the resume, four tests spell out the same `poll_until` on `!portaudio_device::busy()` with a bound of 60s and a step of 10ms. I give that wait a name, `portaudio_comes_back()`, with the same bound and step. I keep it as a free function and not part of `resume()`, because in the branch where the server simply resumes, the player test does not wait for PortAudio there, and merging the two would add a wait to it.

The kind of each assertion matters. Three of the tests use `EXPECT_TRUE` for the PortAudio wait, while the given-up branch uses `ASSERT_TRUE` because it then calls `player.play()`. Returning a bool from the helper leaves that choice at each call. Hiding the assertion inside the helper would flatten the difference or need extra checks for fatal failures.

Object lifetime is the remaining detail. `hung` is declared exactly where `resumed` stands, so it is destroyed at the same point relative to the outputs and the player declared after it. If a later assertion returns early, those objects are still destroyed before the server resumes, as now. I delete the copy operations, since a copy would send a second SIGCONT for one hang.

I see no need for a new test case, because the existing ones already pin down the behaviour: the stop must succeed, PortAudio must become free within its bound after the resume, and the exit test still prints the scan's state before it lets the server continue. Once this is done, the raw stop and continue signals appear only inside `hung_server`. That gives the next hang test one obvious thing to use.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -48,18 +49,48 @@
     return clients;
 }
 
-// Lets a stopped server go on, also when a check failed.
-struct resume_server
-{
-    ~resume_server() { test_support::pulse_sound_server::signal_from_child(SIGCONT); }
+// A hang of the server (it runs but does not answer): from the object's making until resume(),
+// or until the object's end, also when a check failed.
+class hung_server
+{
+public:
+    hung_server() : hangs_(test_support::pulse_sound_server::signal_from_child(SIGSTOP)) {}
+    ~hung_server()
+    {
+        if (hangs_)
+            resume();
+    }
+    hung_server(const hung_server&) = delete;
+    hung_server& operator=(const hung_server&) = delete;
+
+    // Whether the server was stopped and has not been let go on since.
+    bool hangs() const { return hangs_; }
+    // Lets the server go on; false when the signal could not be sent (the object's end then
+    // tries again).
+    bool resume()
+    {
+        const bool sent = test_support::pulse_sound_server::signal_from_child(SIGCONT);
+        if (sent)
+            hangs_ = false;
+        return sent;
+    }
+
+private:
+    bool hangs_;
 };
+
+// Waits (bounded) until the call that kept PortAudio to itself has come back.
+bool portaudio_comes_back()
+{
+    return test_support::poll_until([] { return !portaudio_device::busy(); }, 60s, 10ms);
+}
 
 TEST_F(SoundDeviceChild, AStuckCallKeepsPortAudioUntilItComesBack)
 {
     // The devices are scanned while the server answers.
     ASSERT_TRUE(playertest::sound_device_ready());
-    resume_server resumed;
-    ASSERT_TRUE(test_support::pulse_sound_server::signal_from_child(SIGSTOP));
+    hung_server hung;
+    ASSERT_TRUE(hung.hangs());
 
     // The server hangs: the open does not come back in time.
     PortAudioOutput stuck;
@@ -78,8 +109,8 @@
     EXPECT_EQ(portaudio_device::lateCalls(), 1);
 
     // The server goes on: the late open comes back, and the stream it opened is closed.
-    ASSERT_TRUE(test_support::pulse_sound_server::signal_from_child(SIGCONT));
-    EXPECT_TRUE(test_support::poll_until([] { return !portaudio_device::busy(); }, 60s, 10ms));
+    ASSERT_TRUE(hung.resume());
+    EXPECT_TRUE(portaudio_comes_back());
     EXPECT_TRUE(test_support::poll_until([this] { return plugin_clients(home) == 0; }, 60s, 50ms))
         << "a stream given up was left open: " << plugin_clients(home);
 
@@ -119,8 +150,8 @@
 {
     // The server hangs before the first scan, which the program's start asks for without
     // waiting for it; a song is played at once.
-    resume_server resumed;
-    ASSERT_TRUE(test_support::pulse_sound_server::signal_from_child(SIGSTOP));
+    hung_server hung;
+    ASSERT_TRUE(hung.hangs());
     EXPECT_FALSE(portaudio_device::prepare(false));
     PortAudioOutput output;
     int rate = 48000, channels = 2;
@@ -133,8 +164,8 @@
     EXPECT_FALSE(output.open(rate, channels, silence));
 
     // The server goes on: the scan comes back, and PortAudio takes calls again.
-    ASSERT_TRUE(test_support::pulse_sound_server::signal_from_child(SIGCONT));
-    EXPECT_TRUE(test_support::poll_until([] { return !portaudio_device::busy(); }, 60s, 10ms));
+    ASSERT_TRUE(hung.resume());
+    EXPECT_TRUE(portaudio_comes_back());
     ASSERT_TRUE(playertest::sound_device_ready());
     ASSERT_TRUE(output.open(rate, channels, silence));
     EXPECT_TRUE(output.start());
@@ -149,12 +180,15 @@
     std::fflush(stdout);
 }
 
+// A hang that outlasts the body of its test: resume_scan_at_exit ends it.
+std::optional<hung_server> hang_until_exit;
+
 // At the child's exit, before PortAudio's wait: lets the server, and with it the scan, go on.
 void resume_scan_at_exit()
 {
     std::printf("the exit began with the scan %s\n", portaudio_device::scanning() ? "running" : "not running");
     std::fflush(stdout);
-    test_support::pulse_sound_server::signal_from_child(SIGCONT);
+    hang_until_exit.reset();
 }
 
 TEST_F(SoundDeviceChild, EndsOnlyOnceTheScanHasEnded)
@@ -163,7 +197,8 @@
     // PortAudio's thread registers as it is made.
     std::atexit(report_scan_at_exit);
     // The scan waits on the server until the process ends.
-    ASSERT_TRUE(test_support::pulse_sound_server::signal_from_child(SIGSTOP));
+    hang_until_exit.emplace();
+    ASSERT_TRUE(hang_until_exit->hangs());
     EXPECT_FALSE(portaudio_device::prepare(false));
     std::atexit(resume_scan_at_exit);
     EXPECT_TRUE(test_support::poll_until([] { return portaudio_device::scanning(); }, 60s, 1ms));
@@ -209,15 +244,15 @@
     ASSERT_TRUE(playing.started());
 
     // The server hangs: the stream is no longer asked for sound.
-    resume_server resumed;
-    ASSERT_TRUE(test_support::pulse_sound_server::signal_from_child(SIGSTOP));
+    hung_server hung;
+    ASSERT_TRUE(hung.hangs());
     EXPECT_TRUE(test_support::poll_until([&playing] { return playing.lost.load() > 0; }, 60s, 5ms))
         << "a stream no longer asked for sound was not reported";
     EXPECT_EQ(paused.lost.load(), 0);
     EXPECT_EQ(ended.lost.load(), 0);
 
-    ASSERT_TRUE(test_support::pulse_sound_server::signal_from_child(SIGCONT));
-    EXPECT_TRUE(test_support::poll_until([] { return !portaudio_device::busy(); }, 60s, 10ms));
+    ASSERT_TRUE(hung.resume());
+    EXPECT_TRUE(portaudio_comes_back());
     playing.output.close();
     paused.output.close();
     ended.output.close();
@@ -263,8 +298,8 @@
     const char* server = std::getenv(server_variable);
     if (server == nullptr)
         GTEST_SKIP() << "runs only inside SoundDevice.NoControlWaitsOnAScanThatHangs";
-    resume_server resumed;
-    ASSERT_TRUE(test_support::pulse_sound_server::signal_from_child(SIGSTOP));
+    hung_server hung;
+    ASSERT_TRUE(hung.hangs());
     EXPECT_FALSE(portaudio_device::prepare(false));
     test_support::event_counter playing, stopped;
     // Outlives the player.
@@ -293,11 +328,11 @@
         EXPECT_FALSE(player.is_playing());
         EXPECT_EQ(playing.count(), 0);
         // The server goes on, and with it the scan: Play plays the song.
-        ASSERT_TRUE(test_support::pulse_sound_server::signal_from_child(SIGCONT));
-        ASSERT_TRUE(test_support::poll_until([] { return !portaudio_device::busy(); }, 60s, 10ms));
+        ASSERT_TRUE(hung.resume());
+        ASSERT_TRUE(portaudio_comes_back());
         player.play();
     } else {
-        ASSERT_TRUE(test_support::pulse_sound_server::signal_from_child(SIGCONT));
+        ASSERT_TRUE(hung.resume());
     }
     ASSERT_TRUE(playing.wait_for(1, 120s)) << "the song never played";
     EXPECT_TRUE(player.is_playing());
